A tagged game whose file tells no console, such as a ZIP archive, can't be exported today: `export` reports it and leaves it out, and the user has no way to say which console it is for. Please add an option `--assume KIND`, where KIND is GB, GBC or GBA in capital or small letters, that supplies the console for such games. A console that the file does tell must still win, and any other value must be refused. Because an assumed console is unchecked, say afterwards how many exported entries rest on it. Without the option, exports stay as they are.

`lineOf` builds the `System` field of an entry from one source: `EntryLine::systemOf` applied to what `GameRow::consoleOf` makes of the game's name and length. For an archive `consoleOf` gives "ZIP", and for a "bin" file of an undecided size it gives an empty text. `systemOf` turns both into an empty word. `EntryLine::faultOf` then finds a fault, because its first check wants a nonempty system, so the game is reported and its line is left out.

That is right as a default, since the program can't know the console. It is a dead end for the user, though. The tag has been read, and its title, company, date and info are all there. One missing word discards the entry, and the command line has no place to supply it. `--author` already fills a field that the file can't provide, so an option for the console follows the same idea.

The main design question is whether the option overrides the console or only fills the gap. An override would be harmful for the usual export, which covers a whole library: `--assume GBA` would relabel every `.gb` file as "advance". So the console that the file tells comes first, and the assumed one is used only when `systemOf` returns nothing. I name the option `--assume` and not `--console`, because the latter could be read either as an override or as a filter on the games.

The value could be the database's own word, "byn", "color" or "advance", but users know a console as GB, GBC or GBA. Those are also the names that `consoleOf` returns and `systemOf` already translates. Passing the value through `systemOf` therefore needs no second table in this file, and it gives the validity check for free: an empty result means that the database has no word for the value. I convert the value to upper case first, because the kind in a file's name counts in capital or small letters, too.

Take a tagged `pack.zip` and `--assume gba`. Today `systemOf("ZIP")` is empty, `faultOf` objects, and the export has no line for the game. With the option, the value becomes "GBA" and then "advance", so the entry has a system, and its line is exported if the other fields pass. For a tagged `puzzle.gb` in the same run, `systemOf("GB")` gives "byn", so `isAssumed` is false and the line is the same as without the option.

A bad value has to be refused before any game is read, and `ExportCommand::faultOf` is the place for that. `--assume ZIP` and `--assume SNES` both give an empty word, so both are refused with a message that lists the three accepted names. The check has to ask `given.has("--assume")` as well, because a missing option also gives an empty word and must stay legal. An empty value should already be refused by the reader of the arguments, since `Kind::value` stands for a value that is not empty. I put the check after the code page check of the author, so that message keeps its precedence.

An assumption that nobody sees is risky. With names cut at every dot, a file such as `Dr. Mario.gb` has " Mario" as its second piece, so it probably tells no console either, and `--assume GBA` would label it "advance". I can't detect that here, but I can make the extent of the assumption visible. `Reports::remark` exists for what the user has to know although nothing went wrong, so it suits this better than `fault`. One count at the end is enough, since a remark for each game would flood the terminal for a folder of archives.

The count has to describe what was really exported. An assumed console doesn't save an entry whose other fields have a fault, for instance an info text with a character that a line can't hold. Such a game is still reported and left out, so the counter goes up only after `EntryLine::faultOf` has passed the entry. If no entry rests on the assumption, there is no remark at all, which also keeps runs without the option silent.

The moment of the remark differs between the two ways of output. When lines are printed, it comes after the loop over the games. With `--output`, it belongs inside the work given to `session.attempt`, after `writeFile`: if that throws, the remark is skipped and only the failure is heard. An export that ends early reports "nothing was written" and returns before that point, so it doesn't count entries that exist nowhere.

`lineOf` now needs the author, the assumed word and a counter. I would rather pass one small struct than three loose parameters, two of which would be byte arrays that are easy to swap. It has to be passed by non-const reference because of the counter, which is safe because `eachGame` works on one game after the other. The help text needs the option as well, including what happens to such games without it.

Tests should pin down a tagged archive with and without the option, a `.gb` file whose system stays "byn" under `--assume GBA`, small letters in the value, and the refusal of "ZIP". They should also check that the count leaves out an entry with another fault, and that no remark appears when writing the output fails. It still has to be checked that a remark leaves the exit status alone, which its description suggests.

@@ -19,24 +19,51 @@
     return CodePage1252::toBytes(NativeText::fromNative(given.value("--author").value_or(QByteArray())));
 }
 
-// The line of a game; empty if it has no tag.
-QByteArray lineOf(const GameFile& game, const QByteArray& author, Session& session) {
+// The word of the database for the console that --assume names, in capital or small letters; empty if
+// the option is not given or the database has no word for its value.
+QByteArray assumedSystemOf(const Arguments& given) {
+    return EntryLine::systemOf(given.value("--assume").value_or(QByteArray()).toUpper());
+}
+
+// What the command line says about all entries, and how many of them needed the assumed console.
+struct Common {
+    QByteArray author;
+    QByteArray assumedSystem; // for games whose file tells no console; empty if nothing is assumed
+    int assumedCount = 0;
+};
+
+// Nothing can check an assumed console, so the user hears how many entries rest on it.
+void remarkOnAssumed(const Common& common, Session& session) {
+    if (common.assumedCount == 0) return;
+    session.reports().remark("entries with the console of '--assume': " +
+                             QByteArray::number(common.assumedCount));
+}
+
+// The line of a game; empty if it has no tag or can't be an entry. Counts an assumed console.
+QByteArray lineOf(const GameFile& game, Common& common, Session& session) {
     // The length is read once and is used both to find the tag and to tell the console.
     const File file = File::ofReal(game.path);
     const qint64 length = file.length();
     const auto tag = TagWindow::tag(file.handle(), length);
     if (!tag) return {};
     const TagLine::Fields& fields = tag->fields;
+    // What the file tells comes first; --assume only fills the gap of an archive or an unknown console.
+    const QByteArray told = EntryLine::systemOf(GameRow::consoleOf(game.name, length, session.names()));
+    const bool isAssumed = told.isEmpty() && !common.assumedSystem.isEmpty();
     // Kind is always USER, and the author is the same for every line.
-    const OnlineDbEntry entry{EntryLine::systemOf(GameRow::consoleOf(game.name, length, session.names())),
+    const OnlineDbEntry entry{isAssumed ? common.assumedSystem : told,
                               fields.title,
                               fields.company,
                               fields.date,
                               fields.info,
                               "USER",
-                              author};
+                              common.author};
     const QByteArray fault = EntryLine::faultOf(entry);
-    if (fault.isEmpty()) return EntryLine::of(entry);
+    if (fault.isEmpty()) {
+        // Another field may still be at fault, so only an entry that passes is counted.
+        if (isAssumed) ++common.assumedCount;
+        return EntryLine::of(entry);
+    }
     // The game is reported and its line left out, while the export goes on.
     session.reports().fault(game.name, fault);
     return {};
@@ -58,7 +85,9 @@
 
 std::vector<OptionForm> ExportCommand::options() const {
     using Kind = OptionForm::Kind;
-    return {{"--output", Kind::value, "a file"}, {"--author", Kind::text, "a text"}};
+    return {{"--output", Kind::value, "a file"},
+            {"--author", Kind::text, "a text"},
+            {"--assume", Kind::value, "a console"}};
 }
 
 QByteArray ExportCommand::help() const {
@@ -68,13 +97,19 @@
            "an entry is reported and left out.\n"
            "\n"
            "      --output FILE  write to a file, all of it at once, instead of printing\n"
-           "      --author TEXT  the author of the entries; none if it is not given\n";
+           "      --author TEXT  the author of the entries; none if it is not given\n"
+           "      --assume KIND  the console of games whose file tells none, such as\n"
+           "                     archives: GB, GBC or GBA; without it, such games are\n"
+           "                     reported and left out\n";
 }
 
 QByteArray ExportCommand::faultOf(const Arguments& given) const {
     const QByteArray author = given.value("--author").value_or(QByteArray());
     if (!CodePage1252::holds(NativeText::fromNative(author)))
         return "option '--author': a character is not in code page 1252";
+    // A missing option is no fault, but a value without a word of the database is one.
+    if (given.has("--assume") && assumedSystemOf(given).isEmpty())
+        return "option '--assume': the console has to be GB, GBC or GBA";
     OnlineDbEntry entry;
     // A nonempty system passes the first check of EntryLine::faultOf and the other fields stay
     // empty, so any fault left comes from the author; it then reads "option '--author': author: a
@@ -89,20 +124,23 @@
     GameFiles games = session.games(given.operands);
     if (given.operands.isEmpty()) games.addLibrary();
     const auto path = given.value("--output");
-    const QByteArray author = authorOf(given);
+    Common common{authorOf(given), assumedSystemOf(given)};
     QByteArray lines;
     session.eachGame(games, [&](const GameFile& game) {
-        const QByteArray line = lineOf(game, author, session);
+        const QByteArray line = lineOf(game, common, session);
         // Without --output each line is printed as soon as it is made; with it the lines only
         // gather. A game without a tag adds an empty line, which adds nothing.
         path ? void(lines += line) : session.output().write(line);
     });
-    if (!path) return;
+    if (!path) return remarkOnAssumed(common, session);
     // Half of a library is not what was asked for.
     if (session.isOver()) return session.reports().fault(*path, "nothing was written");
     // Failures of writeFile, such as a missing folder, are handled by attempt under the output's
-    // name.
-    session.attempt(*path, [&] { writeFile(*path, lines); });
+    // name. The remark is then skipped, since it is about entries that were written.
+    session.attempt(*path, [&] {
+        writeFile(*path, lines);
+        remarkOnAssumed(common, session);
+    });
 }
 
 } // namespace torvane
